Saving a sprite to a PNG file loses the sprite's transparency. Only the blue, green and red values of its texture are written, and each pixel that does not match the screen colour key comes out fully opaque. Soft edges turn hard, and cut-out areas become solid black when the texture holds them as transparent black.

A sprite saved as PNG should keep the alpha its texture holds, so that it can be loaded again or opened in a paint program without damage. Key-coloured pixels should still become fully transparent. Bitmaps and saved screens should stay as they are.

SaveSpriteImage reads the sprite's texture with glGetTexImage in the GL_BGR format, into a buffer sized at 3 bytes per texel. The alpha channel is therefore gone before any file format is considered. WriteImageFile then builds the PNG rows and has only two possible alpha values to give: 0 for a pixel that equals the screen colour key, and 255 for everything else. The PNG itself is written with 4 bytes per pixel, so the format has room for the alpha. The data simply never arrives.

This matters because transparency in a sprite does not normally live in the key colour once the picture is loaded. The bitmap and PNG loaders turn a pixel of the key colour into (0, 0, 0, 0), and a PNG can bring its own partial alpha as well. The upload probably carries those values into the texture unchanged. When such a sprite is saved today, the transparent pixels are read back as plain black, and black does not match the usual key.

Take a soft-edge texel with blue 20, green 40, red 200 and alpha 128. Today the read returns 20, 40, 200, no key matches, and the PNG pixel becomes 20, 40, 200, 255. With alpha read as a fourth byte, the same texel goes out as 20, 40, 200, 128. Now take a cut-out texel of 0, 0, 0, 0 while the screen key is red 255, green 0, blue 128. Today it is written as 0, 0, 0, 255, which is an opaque black pixel. Afterwards it is written as 0, 0, 0, 0.

The fix has to begin at the read, so for a PNG name SaveSpriteImage asks GL for GL_BGRA and sizes its buffer at 4 bytes per texel. For any other name it keeps GL_BGR and 3 bytes, because SaveBmpFile takes 3-byte pixels and a 24-bit bitmap has nowhere to put alpha. IsPngFileName already makes this choice inside WriteImageFile, so using the same function in SaveSpriteImage keeps both decisions in agreement.

The harder question is how the 4-byte buffer reaches the PNG conversion. WriteImageFile is declared in a header as taking 3-byte pixels, and I do not want to change its signature or let it guess the layout. Instead I move the PNG conversion loop into a file-local function, WritePngRows, which takes the pixel size as a parameter. WriteImageFile calls it with 3, and SaveSpriteImage calls it with 4. Copying the loop into SaveSpriteImage would also work, but then the row flipping and the key test would exist twice and could drift apart.

Another possibility is to read the alpha separately with a second glGetTexImage call and merge it after the colour conversion. That needs a second buffer and a second pass over the rows, and it gains nothing over one GL_BGRA read, whose byte order already matches what the PNG loop writes: blue, green, red, alpha.

The key test stays in front of the alpha copy. A pixel whose colour equals the key is written as four zero bytes whatever its alpha is, exactly as it is with 3-byte input. That keeps the promise that the sprite key colour becomes fully transparent in a PNG, which matters for a sprite whose texture still holds the key colour as opaque pixels. A texture format without an alpha channel needs no special case either, since GL returns full alpha for it and the result is 255, as today.

Saved screens keep the 3-byte read. Alpha in the frame buffer is whatever drawing left there, and it says nothing about how the picture looked on the monitor. Copying it would put accidental holes into screenshots. I put a short comment beside that buffer, because otherwise the difference between the two save functions looks like an oversight. A sprite that serves as a render target is different: its alpha belongs to the texture, so it is saved as it stands.

Some details around the read have to follow the new pixel size. The comment on GL_PACK_ALIGNMENT speaks of texWidth * 3 bytes per row, which is no longer true for a PNG, so it should refer to the pixel size instead. Setting the alignment to 1 remains right for both layouts. A 64 x 32 texture needs 8192 bytes for a PNG, where it needs 6144 today. I fetch the colour key only after the texture binding and the pack alignment are restored, which is also when WriteImageFile fetches it now.

The direct call from SaveSpriteImage skips the argument checks at the top of WriteImageFile. I think that is safe: IsPngFileName is true only for a name longer than 4 characters, the buffer comes from a vector, and the early return above the buffer probably rejects empty slots and textures smaller than the picture. That last condition is worth checking before relying on it. Callers still get 1 or 0 with the same meaning, because the result comes from SavePngFile in both cases.

A test should save a small sprite with alpha values 0, 128 and 255 as a PNG, decode the file and compare all four channels, with a picture narrower than its texture so that the row length counts. It should include an opaque pixel of the key colour and expect zeros there. Saving the same sprite as a bitmap should give the same bytes as before. Calling WriteImageFile directly with 3-byte pixels and a PNG name, once with topDown 0 and once with 1, should pin down that the moved loop still writes alpha 255 and the same row order.

@@ -2,7 +2,8 @@
  * Saves the screen or a sprite texture to a file, choosing PNG or bitmap by the file name's
  * ending. SaveSpriteImage and SaveScreenImage read 3-byte blue, green, red pixels back from GL.
  * WriteImageFile then converts them for SavePngFile or hands them to SaveBmpFile, carrying the
- * screen colour key either way.
+ * screen colour key either way. Only a sprite saved as PNG is read with a fourth byte, so that the
+ * file keeps the alpha of its texture.
  */
 #include "frame/image_save.h"
 
@@ -28,6 +29,35 @@
          std::tolower(uint8_t(e[3])) == 'g';
 }
 
+// Writes the width x height corner of a buffer read from GL as a PNG. pixelBytes is 3 for blue,
+// green, red, which gives alpha 255, or 4 when an alpha byte follows, which is kept. A pixel of the
+// key colour becomes fully transparent in both layouts.
+static uint8_t WritePngRows(const char* fileName, const uint8_t* pixels, int pixelBytes, int width,
+                            int height, int bufferWidth, int bufferHeight, uint8_t topDown,
+                            uint32_t key) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  const bool keyed = key != kNoScreenKey;
+  const uint8_t kr = uint8_t(key >> 24), kg = uint8_t(key >> 16), kb = uint8_t(key >> 8);
+  for (int y = 0; y < height; ++y) {
+    // With bottom-up input, buffer row y becomes output row height - 1 - y, so the last buffer row
+    // is the top of the file. With topDown, the buffer's last row goes to the bottom output row.
+    const int srcRow = topDown ? bufferHeight - 1 - y : y;
+    const uint8_t* src = pixels + size_t(srcRow) * size_t(bufferWidth) * size_t(pixelBytes);
+    uint8_t* dst = out.data() + size_t(height - 1 - y) * size_t(width) * 4;
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+      if (keyed && src[0] == kb && src[1] == kg && src[2] == kr) {
+        dst[0] = dst[1] = dst[2] = dst[3] = 0;
+        continue;
+      }
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = pixelBytes == 4 ? src[3] : 255;
+    }
+  }
+  return SavePngFile(fileName, out.data(), width, height);
+}
+
 uint8_t WriteImageFile(OpenGLLumenar* r, const char* fileName, const uint8_t* pixels, int width,
                        int height, int bufferWidth, int bufferHeight, uint8_t topDown) {
   if (!fileName || !*fileName || !pixels || width <= 0 || height <= 0 || bufferWidth < width ||
@@ -37,28 +67,8 @@
   // For PNG the key colour becomes fully transparent and every other pixel gets alpha 255. For
   // bitmaps, SaveBmpFile replaces the key colour instead.
   if (IsPngFileName(fileName)) {
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-    const bool keyed = key != kNoScreenKey;
-    const uint8_t kr = uint8_t(key >> 24), kg = uint8_t(key >> 16), kb = uint8_t(key >> 8);
-    for (int y = 0; y < height; ++y) {
-      // With bottom-up input, buffer row y becomes output row height - 1 - y, so the last buffer
-      // row is the top of the file. With topDown, the buffer's last row goes to the bottom output
-      // row.
-      const int srcRow = topDown ? bufferHeight - 1 - y : y;
-      const uint8_t* src = pixels + size_t(srcRow) * size_t(bufferWidth) * 3;
-      uint8_t* dst = out.data() + size_t(height - 1 - y) * size_t(width) * 4;
-      for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-        if (keyed && src[0] == kb && src[1] == kg && src[2] == kr) {
-          dst[0] = dst[1] = dst[2] = dst[3] = 0;
-          continue;
-        }
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-      }
-    }
-    return SavePngFile(fileName, out.data(), width, height);
+    return WritePngRows(fileName, pixels, 3, width, height, bufferWidth, bufferHeight, topDown,
+                        key);
   }
   if (topDown) {
     // Bitmaps are stored bottom-up: turn the buffer round first.
@@ -80,24 +90,33 @@
     return 0;
   // The whole texture is read, since glGetTexImage returns the full level; only the s.width x
   // s.height corner goes to the file, with texWidth as the row length.
-  std::vector<uint8_t> buffer(size_t(s.texWidth) * s.texHeight * 3);
+  // A PNG also stores the texture's alpha, read as a fourth byte; a bitmap has no room for it.
+  const bool png = IsPngFileName(fileName);
+  const int pixelBytes = png ? 4 : 3;
+  std::vector<uint8_t> buffer(size_t(s.texWidth) * s.texHeight * size_t(pixelBytes));
   GLint alignment;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // Pack alignment 1 keeps rows packed at exactly texWidth * 3 bytes, matching the buffer size. At
-  // GL's default of 4, a 5-pixel row would take 16 bytes and overrun the buffer. The previous
-  // alignment is restored afterwards, and the attribute stack restores the texture binding.
+  // Pack alignment 1 keeps rows packed at exactly texWidth * pixelBytes bytes, matching the buffer
+  // size. At GL's default of 4, a row of five 3-byte pixels would take 16 bytes and overrun the
+  // buffer. The previous alignment is restored afterwards, and the attribute stack restores the
+  // texture binding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, s.texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, buffer.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, png ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, buffer.data());
   glPopAttrib();
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (png)
+    return WritePngRows(fileName, buffer.data(), pixelBytes, s.width, s.height, s.texWidth,
+                        s.texHeight, 0, GetScreenColourKey(r));
   return WriteImageFile(r, fileName, buffer.data(), s.width, s.height, s.texWidth, s.texHeight, 0);
 }
 
 uint8_t SaveScreenImage(OpenGLLumenar* r, const char* fileName) {
   FlushSprites();
   if (r->width <= 0 || r->height <= 0) return 0;
+  // Three bytes per pixel even for a PNG: alpha left in the frame buffer by drawing is not part of
+  // the picture on screen.
   std::vector<uint8_t> buffer(size_t(r->width) * size_t(r->height) * 3);
   GLint alignment;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
